The FDK AAC encoder misreads an option when more than one blank stands between it and its value. With "-p 29 -m  5" (two blanks before the 5), the VBR mode is not lowered to what the profile has, and two blanks after "-p" have the same effect. The size estimate suffers too: "-b  64000" counts as a bit rate of 0.

Extra blanks between "-p", "-m" or "-b" and the value should make no difference to the mode limit or the bit rate. A "-b" followed only by blanks should count as having no value. When a mode is lowered, the rest of the line, its spacing included, should stay as written.

AdjustCommandLine and BitRate both take their options from CommandLineWords. That class sees a command line as the words between single blanks, so two blanks in a row produce an empty word that counts like any other. The value of an option is simply the next word. If somebody types a second blank after "-m", the next word is the empty text, HasValue still answers yes, and Number gives 0. The real figure stands one word further on and is never looked at.

In AdjustCommandLine this defeats the limit in two ways. With "-p 29 -m  5" the mode reads as 0, the test mode > highest fails, and the line keeps its 5. With "-p  29 -m 5" the mode reads correctly, but the profile reads as 0, so HighestMode falls through to its final return 5 and 5 is not above it. In both cases the program is probably still asked for mode 5 with profile 29, because the launching code most likely splits arguments at runs of spaces, as the command-line tokeniser of XStrList does. This method exists to prevent that combination.

BitRate has the same weakness. For "-b  64000" HasValue(L"-b") is true and Number(L"-b") is 0, so it returns 0, which by its contract means that the options do not tell. For "-m  2" without "-b" the mode reads as 0, the mode >= 1 test fails, and the result is again 0. The size estimate is then missing, although the line states everything it needs.

The obvious place for a cure is CommandLineWords itself, but its header states the empty-word rule as intended behaviour, and it serves the AAC modules in general. Changing it would alter how another module reads its options. I therefore keep the rule for this program here, with two small helpers in the anonymous namespace. ValueIndex finds the option and then passes over empty words until it meets a real one. ValueNumber turns that word into a number. The search still starts at the first occurrence of the option, so a repeated option is resolved as it is now.

Another possibility is to collapse runs of blanks first and keep using CommandLineWords. I reject that because a lowered line would come back with different spacing, and a quoted title or comment holding two blanks would lose one of them. Splitting into an XStrList at every blank keeps the empty pieces, and joining with the same blank restores them. Only the one item that holds the mode is overwritten, so "-p 29 -m  5" becomes "-p 29 -m  2" with both blanks intact. JoinQuoted is no better, since it may add quotes to arguments that the user wrote without them.

BitRate receives the words as a const CommandLineWords reference, and that signature comes from the base class, so it has to stay. Join gives the line back, and I split that text again with the same separator. This costs one extra pass over a short text, which is nothing for an estimate. The order of decisions does not change: a "-b" with a value still wins over the mode and is returned as given, and the mode's figure is still multiplied by 1000. With the new lines "-b  64000 -m 2" therefore gives 64000 where the present lines give 0.

One edge case changes its answer on purpose. When "-b" is the last option and a trailing blank follows it, the present code sees an empty value and returns 0, even if a usable "-m" stands earlier in the line. ValueIndex answers -1 there, so BitRate goes on to the mode, just as it already does when "-b" ends the line without a trailing blank. For "-m" followed only by blanks AdjustCommandLine returns early, and the line stays untouched as before. An index of -1 passed to GetText gives the empty text, which reads as 0, so a missing "-p" still means profile 0.

ValueIndex walks with GetAt until it gets a null pointer, which is what the list documents for an index out of range, so it needs no separate bound. Overwriting the item through GetAt is safe, because modeIndex was found in that same list and nothing is deleted in between. The opening comment says that both methods read the line through CommandLineWords, which stops being the whole truth, so it has to describe the new reading. EstimateKbps, which the AAC settings page calls directly, needs no change.

Tests should pin that "-p 29 -m  5" becomes "-p 29 -m  2" and that "-p  29 -m 5" becomes "-p  29 -m 2", with the blanks kept exactly. A line within the limit, such as "-p 29 -m  2", must come back unchanged. For the bit rate, "-b  64000" should give 64000, and "-m 2 -b " with its trailing blank should give the same result as "-m 2" alone. The singly spaced "-p 29 -m 5" belongs beside them to guard the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Adds knowledge of one AAC program's options to the command-line encoder. AdjustCommandLine
  * lowers a VBR mode that the chosen profile does not have, and BitRate turns the same options into
- * the bit rate behind the size estimate. Both read the line through CommandLineWords and keep
- * nothing between calls.
+ * the bit rate behind the size estimate. Both split the line at its blanks and take the first
+ * word that is not empty behind an option as its value, so extra blanks there do not matter.
+ * They keep nothing between calls.
  */
 #include "encoders/clEncoder_FDKAAC.h"
 
 #include "encoders/CommandLineWords.h"
 #include "engine/ModuleShims.h"
 #include "engine/pcm/clWaveFormat.h"
+#include "foundation/containers/XStrList.h"
 #include "foundation/text/XStr2Number.h"
 
 namespace {
@@ -22,6 +24,27 @@
   if (profile == 29)
     return 2;
   return 5;
+}
+
+// Splitting at every single blank leaves an empty word for each extra one, so that joining with
+// the same blank gives the line back with its spacing.
+const wchar_t* const kBlank = L" ";
+
+// The index of the first word that is not empty behind the option; -1 when there is none.
+int64_t ValueIndex(const XStrList& words, const wchar_t* option) {
+  int64_t index = words.IndexOf(option);
+  if (index < 0)
+    return -1;
+  while (const XStr* word = words.GetAt(++index)) {
+    if (!word->IsEmpty())
+      return index;
+  }
+  return -1;
+}
+
+// The option's value as a number; 0 when it has none.
+int64_t ValueNumber(const XStrList& words, const wchar_t* option) {
+  return XStr2Number::Str_Int64(words.GetText(ValueIndex(words, option)));
 }
 
 }  // namespace
@@ -57,28 +80,31 @@
 }
 
 // With "-p 29 -m 5" the mode becomes 2; a line without "-m", or with a mode within the limit,
-// stays exactly as it was.
+// stays exactly as it was. A lowered mode replaces the old one in its place, and the blanks of
+// the line are kept.
 void clEncoder_FDKAAC::AdjustCommandLine(clWaveFormat&, XStr& commandLine) {
-  CommandLineWords words(commandLine);
-  const int64_t profile = words.Number(L"-p");
-  if (!words.HasValue(L"-m"))
+  const XStrList words(commandLine.p, kBlank);
+  const int64_t modeIndex = ValueIndex(words, L"-m");
+  if (modeIndex < 0)
     return;
-  const int64_t mode = words.Number(L"-m");
-  const int64_t highest = HighestMode(profile);
+  const int64_t mode = XStr2Number::Str_Int64(words.GetText(modeIndex));
+  const int64_t highest = HighestMode(ValueNumber(words, L"-p"));
   if (mode > highest) {
-    words.SetValue(L"-m", XStr2Number::Int64_Str(highest));
-    commandLine = words.Join();
+    *words.GetAt(modeIndex) = XStr2Number::Int64_Str(highest);
+    commandLine = words.Join(kBlank);
   }
 }
 
 // An explicit "-b" wins over the mode and is returned as given, while the mode's kbit/s figure is
-// multiplied by 1000 to give bits per second.
+// multiplied by 1000 to give bits per second. A "-b" with only blanks behind it has no value and
+// leaves the answer to the mode.
 int64_t clEncoder_FDKAAC::BitRate(const CommandLineWords& words, const clWaveFormat& target, uint32_t) {
-  if (words.HasValue(L"-b"))
-    return words.Number(L"-b");
-  const int64_t mode = words.Number(L"-m");
+  const XStrList options(words.Join().p, kBlank);
+  if (ValueIndex(options, L"-b") >= 0)
+    return ValueNumber(options, L"-b");
+  const int64_t mode = ValueNumber(options, L"-m");
   if (mode >= 1)
-    return 1000 * static_cast<int64_t>(EstimateKbps(words.Number(L"-p"), mode, target.GetChannels()));
+    return 1000 * static_cast<int64_t>(EstimateKbps(ValueNumber(options, L"-p"), mode, target.GetChannels()));
   return 0;
 }
 
